Names from registry and organisation sources can carry numeric HTML references such as &#146; or &#150;, where the writer meant the Windows-1252 apostrophe or dash. HTML gives those numbers exactly that meaning. Today they decode to the invisible C1 control characters U+0092 and U+0096, so a stored name silently loses its punctuation. Please decode numeric references from 128 to 159, decimal or hexadecimal, the way HTML does. The few numbers that Windows-1252 leaves unassigned should keep their present result, and so should every reference outside that range. Raw Latin-1 bytes must convert as they do now.

The problem sits at the end of the numeric branch in append_reference. Once the value has passed the checks for surrogates and for the upper limit 0x10FFFF, it goes straight to append_utf8(out, value). The number in the reference is therefore always taken as the Unicode code point itself. That is right for &#233;, but it is not what HTML says for the numbers 0x80 to 0x9F. As code points those are the C1 controls, which nobody writes on purpose in the name of a network or an exchange.

People do write these numbers, because older tools took a Windows-1252 byte and put its value between "&#" and ";". HTML adopted that habit as a rule: a numeric reference in this range stands for the character that Windows-1252 assigns to the byte. A browser shows a curly apostrophe for &#146;, while the directory stores a control character that usually shows as nothing.

Take the input "Citizens&#146; Network". The reference body is "#146", so value is 146, which is 0x92. The present call writes U+0092, which in UTF-8 is the two bytes C2 92, and the apostrophe is gone from what a reader sees. With the mapping in place, 0x92 becomes 0x2019 before append_utf8 gets it, so the output holds the three bytes E2 80 99, the right single quotation mark. The hexadecimal spelling &#x92; gives the same value, so it gets the same result.

I want the correction as a step between the checked value and append_utf8, in a small helper called referenced_code_point. Putting it inside append_utf8 would be wrong, because utf8_from_utf8_or_latin1 calls that function too, for bytes it has decided to read as ISO-8859-1. There the byte value really is the code point, and the declared contract of the function says so. A mapping in the shared function would quietly change that conversion as well.

This leaves a difference that could surprise the next reader: the raw byte 0x92 in a Latin-1 line still becomes U+0092, while the reference &#146; becomes U+2019. The two cases follow different rules, one from the documented ISO-8859-1 reading and one from HTML. I extend the comment in utf8_from_utf8_or_latin1 to say this, so that nobody takes the difference for an oversight. The conversion itself does not change.

For the data I use an array of pairs, in the same shape as kNamedEntities, which append_reference already searches with a simple loop. It has 27 entries, one for each number in the range that Windows-1252 assigns. A dense array of 32 values indexed by value - 0x80 would be a little shorter, but it would need filler for the gaps and would be harder to check by eye. With pairs, each line holds the number, the code point and the name of the character, so a wrong entry stands out.

The numbers without an entry are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML leaves these as the control characters of the same value, and the helper does too, because it returns value when the loop finds nothing. So &#129; still gives U+0081. Refusing such a reference and keeping it as written would be another option, but it would change a result without any gain in readability. It would also sit badly with the header, which keeps a numeric reference as written only when it is unterminated or names no valid scalar value, and U+0081 is a valid one.

The helper returns at once for anything below 0x80 or above 0x9F. References such as &#39;, &#160; and &#233; therefore decode as before, and they do not walk the table. That early return is mostly for clarity, since no entry lies outside the range, but it also keeps the common accented letters cheap.

One effect shows at the ends of a name. White space trimming counts U+0085 as white space, so clean_name turns "Example Net&#133;" into "Example Net" today. After the change &#133; is U+2026, an ellipsis, which is not white space, so the stored name becomes "Example Net…". I think that is correct, because the source wrote the ellipsis as part of the text. The readers for exchanges, networks and AS names all pass their names through clean_name, so they get the improvement without any change of their own. A rebuilt directory can then hold different text for the affected names.

Tests should pin &#146; and &#x92; to U+2019, and both ends of the range: &#128; gives U+20AC and &#159; gives U+0178. They should also check that &#129; still gives U+0081, that &#160; and &#233; keep their own code points, and that the raw byte 0x92 in text that is not UTF-8 still converts to U+0092. A clean_name case with a trailing &#133; would record the trimming effect. I still have to check that no existing case expects a C1 control from one of the assigned numbers; probably none does.

@@ -26,6 +26,40 @@
 // A reference body never needs more than this ("#x10FFFF", "nbsp").
 constexpr size_t kLongestReference = 8;
 
+// The numeric references that HTML reads as Windows-1252 bytes and not as
+// the C1 controls of the same value, each with the code point it stands for.
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned there and have no entry.
+constexpr std::array<std::pair<uint32_t, uint32_t>, 27>
+    kWindows1252References = {{
+        {0x80, 0x20AC},  // euro sign
+        {0x82, 0x201A},  // single low-9 quotation mark
+        {0x83, 0x0192},  // small f with hook
+        {0x84, 0x201E},  // double low-9 quotation mark
+        {0x85, 0x2026},  // horizontal ellipsis
+        {0x86, 0x2020},  // dagger
+        {0x87, 0x2021},  // double dagger
+        {0x88, 0x02C6},  // modifier circumflex accent
+        {0x89, 0x2030},  // per mille sign
+        {0x8A, 0x0160},  // capital S with caron
+        {0x8B, 0x2039},  // single left angle quotation mark
+        {0x8C, 0x0152},  // capital ligature OE
+        {0x8E, 0x017D},  // capital Z with caron
+        {0x91, 0x2018},  // left single quotation mark
+        {0x92, 0x2019},  // right single quotation mark
+        {0x93, 0x201C},  // left double quotation mark
+        {0x94, 0x201D},  // right double quotation mark
+        {0x95, 0x2022},  // bullet
+        {0x96, 0x2013},  // en dash
+        {0x97, 0x2014},  // em dash
+        {0x98, 0x02DC},  // small tilde
+        {0x99, 0x2122},  // trade mark sign
+        {0x9A, 0x0161},  // small s with caron
+        {0x9B, 0x203A},  // single right angle quotation mark
+        {0x9C, 0x0153},  // small ligature oe
+        {0x9E, 0x017E},  // small z with caron
+        {0x9F, 0x0178},  // capital Y with diaeresis
+    }};
+
 void append_utf8(std::string& out, uint32_t code_point) {
   if (code_point < 0x80) {
     out += static_cast<char>(code_point);
@@ -42,6 +76,17 @@
     out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
   }
+}
+
+// Returns the code point that a numeric reference to `value` stands for:
+// the Windows-1252 character for an assigned number in 0x80..0x9F, as HTML
+// has it, and `value` itself for any other number.
+uint32_t referenced_code_point(uint32_t value) {
+  if (value < 0x80 || value > 0x9F) return value;
+  for (const auto& [number, code_point] : kWindows1252References) {
+    if (value == number) return code_point;
+  }
+  return value;
 }
 
 // Appends the decoded form of the reference body `body` (the text between
@@ -62,7 +107,7 @@
         value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
       return false;
     }
-    append_utf8(out, value);
+    append_utf8(out, referenced_code_point(value));
     return true;
   }
   for (const auto& [name, text] : kNamedEntities) {
@@ -79,7 +124,9 @@
 std::string utf8_from_utf8_or_latin1(std::string_view bytes) {
   if (is_valid_utf8(bytes)) return std::string(bytes);
   // Each Latin-1 byte is the code point of the same value, so the
-  // conversion cannot fail; no iconv descriptor is needed for it.
+  // conversion cannot fail; no iconv descriptor is needed for it. The bytes
+  // 0x80..0x9F become C1 controls here; only numeric references with those
+  // values are read as Windows-1252.
   std::string out;
   out.reserve(bytes.size() * 2);
   for (char c : bytes) append_utf8(out, static_cast<unsigned char>(c));
